In `_linkGoalObjects`, the fan, generator and door loops each carry their own copy of the check for a missing link end and of the error logged for it. The three error texts differ only in the words for the object kinds, so a change to the wording or to the rule has to be made three times and can easily drift apart. Please state the check and the message in one place for these three link kinds. Behaviour must stay as it is: the same links are made or left out, with the same log texts in the same order.

`_linkGoalObjects` goes through three lists of named links: fans to their drains, spouts to their generators, and doors to their generators. Each loop looks up both names with `namedOfType`, tests the two pointers for null, logs an error and continues when either is null, and otherwise makes the link. The lookups and the final calls really differ between the loops, because the types and the methods differ. The middle part does not: it is the same five-line block three times, with other variable names and other words in the format string.

The cost is in upkeep. The tag, the severity, the level name argument and the sentence "has no ... not linked" are all spelled out in every loop. Someone who improves the message in the door loop has to remember the other two, and nothing in the compiler helps if one is forgotten. The three format strings share the shape "level '%s': X '%s' has no Y '%s'; not linked", where X and Y are plain words, so those words can become arguments.

I add a function `bothFound` to the file's anonymous namespace, beside `namedOfType`. It takes the level name and two `LinkEnd` values. Each `LinkEnd` holds the kind word, the name from the level file and the object that the lookup returned. When both objects are non-null the function returns true; otherwise it logs the one message and returns false. Each loop then needs a single line that continues when the result is false. Grouping the three values per end keeps a call readable and makes it harder to swap a name and a kind word than with a flat list of strings.

I also consider moving the two `namedOfType` calls into the helper. It would then need the name map and two object types, and it would have to hand back two pointers through output parameters or another struct. The loops would gain declarations for those pointers and save little. A template that also does the casts and takes the linking call as a lambda would hide the only part of each loop that is specific to it. Leaving the lookups and the `static_cast` calls where they are keeps each loop easy to follow.

Take a level file named "cave.xml" with a fan "fan1" linked to "drain9", and no object called "drain9". Today the second lookup gives null, and the loop logs "level 'cave.xml': fan 'fan1' has no spout 'drain9'; not linked" and goes on to the next link. With the helper, the kind words "fan" and "spout" fill the two new `%s` positions, so the text is identical, and the false result leads to the same `continue`.

Now take a door "gate" linked to "valve", where "valve" exists but is a spout. `namedOfType` returns null for an object of another type, so today the door loop logs "level 'cave.xml': door 'gate' has no generator 'valve'; not linked". The new line passes "door" and "generator" and gets the same text. The message also takes this form when the first end is the missing one, which is a little imprecise. I keep that, since the log texts are not meant to change here.

`LinkEnd` holds the name as a reference, which is safe because the strings belong to the link that the loop is visiting and the values live only for the duration of the call. The local `using Quendal::Logger;` in `_linkGoalObjects` loses its purpose once no loop logs directly, so it goes, and the helper writes the qualified name. The comment above the function, which says that a link to a missing object or one of another kind is logged and left out, stays true.

Nothing changes for the level loader, which calls `_linkGoalObjects` without arguments after `_linkConnections`. A test should pin down, for each of the three link kinds, that a link with a missing end and one with an end of the wrong kind both produce the exact present text. It should also check that a valid link following a broken one in the same list is still made, since that depends on continuing rather than returning.

@@ -27,6 +27,24 @@
     std::map<std::string, InteractiveObject*>::const_iterator it = names.find(name);
     if (it == names.end() || it->second->mObjectType != type) return nullptr;
     return it->second;
+}
+
+// One end of a goal object's link: the log's word for its kind, the name in
+// the level file, and the object found, null when it is missing or of another
+// kind.
+struct LinkEnd {
+    const char* kind;
+    const std::string& name;
+    const InteractiveObject* object;
+};
+
+// True when both ends of a link were found; otherwise logs that the link is
+// left out.
+bool bothFound(const std::string& levelName, const LinkEnd& from, const LinkEnd& to) {
+    if (from.object != nullptr && to.object != nullptr) return true;
+    Quendal::Logger::printf("SVK", Quendal::Logger::SEV_ERROR, "level '%s': %s '%s' has no %s '%s'; not linked\n",
+                            levelName.c_str(), from.kind, from.name.c_str(), to.kind, to.name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -114,35 +132,22 @@
 // generators light the doors that name them. A link to a missing object or
 // one of another kind is logged and left out.
 void World::_linkGoalObjects() {
-    using Quendal::Logger;
     for (const auto& link : mConnections.fans) {
         InteractiveObject* fan = namedOfType(mObjectNames, link.first, InteractiveObject::OT_FAN);
         InteractiveObject* drain = namedOfType(mObjectNames, link.second, InteractiveObject::OT_SPOUT);
-        if (fan == nullptr || drain == nullptr) {
-            Logger::printf("SVK", Logger::SEV_ERROR, "level '%s': fan '%s' has no spout '%s'; not linked\n",
-                           mLevelXmlName.c_str(), link.first.c_str(), link.second.c_str());
-            continue;
-        }
+        if (!bothFound(mLevelXmlName, {"fan", link.first, fan}, {"spout", link.second, drain})) continue;
         static_cast<Fan*>(fan)->connectDrain(static_cast<Spout*>(drain));
     }
     for (const auto& link : mConnections.generators) {
         InteractiveObject* spout = namedOfType(mObjectNames, link.first, InteractiveObject::OT_SPOUT);
         InteractiveObject* generator = namedOfType(mObjectNames, link.second, InteractiveObject::OT_GENERATOR);
-        if (spout == nullptr || generator == nullptr) {
-            Logger::printf("SVK", Logger::SEV_ERROR, "level '%s': spout '%s' has no generator '%s'; not linked\n",
-                           mLevelXmlName.c_str(), link.first.c_str(), link.second.c_str());
-            continue;
-        }
+        if (!bothFound(mLevelXmlName, {"spout", link.first, spout}, {"generator", link.second, generator})) continue;
         static_cast<Spout*>(spout)->addGenerator(static_cast<Generator*>(generator), false);
     }
     for (const auto& link : mConnections.doors) {
         InteractiveObject* door = namedOfType(mObjectNames, link.first, InteractiveObject::OT_DOOR);
         InteractiveObject* generator = namedOfType(mObjectNames, link.second, InteractiveObject::OT_GENERATOR);
-        if (door == nullptr || generator == nullptr) {
-            Logger::printf("SVK", Logger::SEV_ERROR, "level '%s': door '%s' has no generator '%s'; not linked\n",
-                           mLevelXmlName.c_str(), link.first.c_str(), link.second.c_str());
-            continue;
-        }
+        if (!bothFound(mLevelXmlName, {"door", link.first, door}, {"generator", link.second, generator})) continue;
         static_cast<Door*>(door)->addGenerator(static_cast<Generator*>(generator));
     }
 }
